When a request to move a message to the Trash, or back out of it, ends in a time-out, a network error, a server error or a reply that does not confirm the move, the message is reported as unconfirmed even if Gmail carried the move out. The caller then cannot tell which message it was. After the run, look once more at the messages left in doubt, and report those found where they were meant to go as moved, in the order passed in. A move that Gmail plainly refused stays unconfirmed without another look.

Today moveNext() decides the result of a move from one reply. If `reply` is good and confirmsMailMove() accepts it, the message goes into `outcome.moved`; in every other case `outcome.unconfirmed` goes up by one. The comment there already admits the weakness: a failed reply leaves open whether Gmail did the move. The code records the doubt but does nothing to resolve it.

This matters because the two results differ in value to the caller. `moved` holds whole messages, while `unconfirmed` is only a number. A message that did reach the Trash but whose reply got lost is therefore anonymous in the outcome. A caller that wants to offer an undo for what was moved probably works from `moved`, so it would leave that message out.

The means to settle the question are already here. Before each move, readMessage() fetches fresh metadata, and the `atTarget` test checks whether the message is already where it should go. The same read after a doubtful move answers the open question: a message that was outside the Trash just before the request and is in it now can be reported as moved. For `undo` the same holds with the target reversed.

I want that second look at the end of the run, not straight after the failed request. A request that timed out on our side may still be in progress at Gmail, and an immediate read could see the old labels. Waiting until the other messages have had their turn costs nothing extra and gives Gmail some time. For a run of one message the two choices are the same, and I accept that, because a timer would be a heavier mechanism than this problem deserves.

I also considered sending the move again. That would be a second write made to learn about the first, and it could move a message that somebody has starred in the meantime, since the protection check would have been done before the first attempt. A read changes nothing in the mailbox, so it is the safer way to find out. If the read shows that the message has not moved, the message stays unconfirmed, because a slow request could still take effect later.

Not every failure is doubtful. `mayHaveMoved` sorts them by what the error carries. A Gmail failure with a status of 500 or more may hide a completed move, and so may an error that is no Gmail failure at all, which by the convention of GmailFailure.h means a time-out, a network error or an unreadable reply. A status below 500, or a Gmail failure without a status such as a missing token, is a refusal. Reading again after a refusal would only spend a request, so those messages go straight to unconfirmed. A successful reply that does not confirm the move also counts as doubtful.

Settling messages late raises a question of order. If I appended a recovered message to `outcome.moved` at the end, it would come after messages that the caller passed later. Listing already solves the same problem with a `read` vector that runs parallel to `ids`, so I give Moving a `fates` vector parallel to `messages` and build the outcome from it in `deliver`. The order of `moved` is then the order of the input, whenever a message was settled.

The fate of a message starts as `Unchanged`, and that simplifies the closed case. At present `goOn` adds `messages.size() - next` to `outcome.unchanged` when the object has gone. With default fates, the messages that were never tried are already marked correctly, so `goOn` can simply deliver. A doubtful move is marked `Unconfirmed` at once and only upgraded to `Moved` by the second read, so delivering at any point gives counts that add up to the number of messages.

Take three messages A, B and C, where B's move request times out although Gmail carried it out. The present lines give `moved` as A and C, `unchanged` 0 and `unconfirmed` 1. Under the new lines the fates after the first pass are `Moved`, `Unconfirmed` and `Moved`, and `inDoubt` holds index 1. The extra read finds B in the Trash, so `moved` is A, B, C and `unconfirmed` is 0. If the read finds B still outside the Trash, or the read fails, the result is the same as today.

Now take a single message whose move is answered with status 404. The present lines give `unconfirmed` 1. The new lines give the same count, and because 404 is below 500 the index never enters `inDoubt`, so no further request goes out. With status 503 the index does enter it, and one metadata read follows before the outcome is delivered.

The second pass lives inside moveNext() because GmailRestApi.h declares the private methods and stays as it is. This also fits the flow: the function already runs once per step and already has a branch for the moment when `next` reaches the end. That branch now takes the next index from `inDoubt`, and delivers when none is left. `goOn` has to be defined above the branch so that both kinds of step share it, and with it the check of `alive`. The definitions I need beyond that, `atTarget` and `deliver`, belong to Moving, which is private to this source file.

There is a cost in time. Each doubtful message adds one read, done one after the other, so on a bad connection the outcome arrives later than today by up to the duration of those reads. I think this stays small in practice, because every move is preceded by a read: when the connection is down altogether, that first read fails, the message stays unchanged, and it never becomes doubtful. Each index is taken from `inDoubt` once, and the second pass adds none, so the run always ends.

Destruction during the second pass needs care as well. If the object goes while B is being read again, the read should complete with a failure, as aborted requests do. The callback then leaves B's fate at `Unconfirmed`, `goOn` sees that `alive` is false, and the outcome is delivered without touching the object. The caller still gets its answer, and no new request starts.

Tests should pin down the recovered case with a message in the middle of three, checking the order of `moved` as well as the counts, once for a move and once with `undo`. Others should cover a second read that shows no move, a second read that fails, and a refusal after which no second read is sent. One more should destroy the object while a doubtful message is being read again and expect an outcome with that message unconfirmed. Any existing test that counts requests after a failed move still has to be checked, since a doubtful one now causes one more read.

@@ -1,9 +1,10 @@
 /*
  * Turns a listing or a move into a chain of Gmail requests over one transport. A listing gets a
  * page of ids, then readBatch() reads their metadata and calls itself until the ids run out;
- * moveNext() reads, checks and moves one message before it takes the next. The progress of each
- * operation sits in a shared Listing or Moving held by its callbacks, so overlapping operations do
- * not mix. alive_ tells a late callback whether it may start more work on this object.
+ * moveNext() reads, checks and moves one message before it takes the next, and at the end reads
+ * once more those whose move is in doubt. The progress of each operation sits in a shared Listing
+ * or Moving held by its callbacks, so overlapping operations do not mix. alive_ tells a late
+ * callback whether it may start more work on this object.
  */
 #include "app/features/mail/data/GmailRestApi.h"
 
@@ -14,6 +15,18 @@
 #include "app/features/mail/domain/GmailFailure.h"
 
 namespace bn {
+
+namespace {
+
+// Whether a failed move request may still have moved the message: it may after a time-out, a network
+// error, an unreadable reply or a server error; a missing token or a lower status is a refusal.
+bool mayHaveMoved(const Error& error)
+{
+    const std::optional<int> status = gmailFailureStatus(error);
+    return status ? *status >= 500 : !isGmailFailure(error);
+}
+
+}  // namespace
 
 // `read` runs parallel to `ids`, so the page keeps the order of the listing whatever order the
 // replies come in.
@@ -25,13 +38,35 @@
     Promise<MailPage> promise;
 };
 
+// `fates` runs parallel to `messages`, so the outcome keeps the order of the caller even though a
+// move in doubt is settled last. A message that was not tried is unchanged.
 struct GmailRestApi::Moving {
+    enum class Fate { Unchanged, Moved, Unconfirmed };
+
     std::vector<MailMessage> messages;
     bool undo = false;
     std::size_t next = 0;
+    std::vector<Fate> fates;           // per message
+    std::vector<std::size_t> inDoubt;  // indexes of the unconfirmed messages to read once more
+    std::size_t nextInDoubt = 0;
+    Promise<MailOutcome> promise;
+
+    // The target is the Trash for a move and anywhere outside it for `undo`.
+    bool atTarget(const MailMessage& message) const { return undo ? !message.inTrash() : message.inTrash(); }
+    void deliver() const;
+};
+
+void GmailRestApi::Moving::deliver() const
+{
     MailOutcome outcome;
-    Promise<MailOutcome> promise;
-};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (fates[i] == Fate::Moved)
+            outcome.moved.push_back(messages[i]);
+        else
+            ++(fates[i] == Fate::Unconfirmed ? outcome.unconfirmed : outcome.unchanged);
+    }
+    promise.complete(std::move(outcome));
+}
 
 GmailRestApi::GmailRestApi(std::shared_ptr<GmailAuthorization> authorization, GmailTransportOptions options)
     : transport_(std::make_unique<GmailTransport>(std::move(authorization), std::move(options)))
@@ -135,46 +170,55 @@
     auto moving = std::make_shared<Moving>();
     moving->messages = messages;
     moving->undo = undo;
+    moving->fates.resize(messages.size(), Moving::Fate::Unchanged);
     moveNext(moving);
     return moving->promise.future();
 }
 
 void GmailRestApi::moveNext(const std::shared_ptr<Moving>& moving)
 {
+    // If this object goes while the second of 5 messages is under way, that message gets its fate
+    // from its own step and the other 3 are still marked unchanged, so the outcome is complete.
+    auto goOn = [this, moving, alive = alive_.token()] {
+        if (alive)
+            moveNext(moving);
+        else
+            moving->deliver();
+    };
     if (moving->next >= moving->messages.size()) {
-        moving->promise.complete(moving->outcome);
-        return;
-    }
-    const MailMessage given = moving->messages[moving->next++];
-    // If this object goes while the second of 5 messages is under way, next is 2: that message is
-    // counted by its own step and the other 3 are added here.
-    auto goOn = [this, moving, alive = alive_.token()] {
-        if (alive) {
-            moveNext(moving);
+        if (moving->nextInDoubt >= moving->inDoubt.size()) {
+            moving->deliver();
             return;
         }
-        // Closed: what was not tried is left as it was.
-        moving->outcome.unchanged += static_cast<int>(moving->messages.size() - moving->next);
-        moving->next = moving->messages.size();
-        moving->promise.complete(moving->outcome);
-    };
-    readMessage(given.id).then([this, moving, given, goOn](const Result<MailMessage>& fresh) {
-        // The target is the Trash for a move and anywhere outside it for `undo`; a message already
-        // there needs no request.
-        const bool atTarget = fresh && (moving->undo ? !fresh->inTrash() : fresh->inTrash());
-        if (!fresh || fresh->isProtected() || fresh->fingerprint() != given.fingerprint() || atTarget) {
-            ++moving->outcome.unchanged;
+        // Read only now, not right after the failed request, to give Gmail time to finish the move.
+        const std::size_t index = moving->inDoubt[moving->nextInDoubt++];
+        readMessage(moving->messages[index].id).then([moving, index, goOn](const Result<MailMessage>& again) {
+            if (again && moving->atTarget(*again))
+                moving->fates[index] = Moving::Fate::Moved;
+            goOn();
+        });
+        return;
+    }
+    const std::size_t index = moving->next++;
+    const MailMessage given = moving->messages[index];
+    readMessage(given.id).then([this, moving, given, index, goOn](const Result<MailMessage>& fresh) {
+        // A message already at the target needs no request.
+        if (!fresh || fresh->isProtected() || fresh->fingerprint() != given.fingerprint() ||
+            moving->atTarget(*fresh)) {
             goOn();
             return;
         }
         transport_->send(gmailMoveUrl(transport_->base(), given.id, moving->undo), true)
-            .then([moving, given, goOn](const Result<QJsonObject>& reply) {
-                // A failed reply leaves open whether Gmail did the move, so it counts as
-                // unconfirmed, not unchanged, and the run goes on.
-                if (reply && confirmsMailMove(reply.value(), given.id, moving->undo))
-                    moving->outcome.moved.push_back(given);
-                else
-                    ++moving->outcome.unconfirmed;
+            .then([moving, given, index, goOn](const Result<QJsonObject>& reply) {
+                if (reply && confirmsMailMove(reply.value(), given.id, moving->undo)) {
+                    moving->fates[index] = Moving::Fate::Moved;
+                } else {
+                    // Unconfirmed, not unchanged, and the run goes on; where Gmail may have done
+                    // the move all the same, the read at the end can still turn this into moved.
+                    moving->fates[index] = Moving::Fate::Unconfirmed;
+                    if (reply || mayHaveMoved(reply.error()))
+                        moving->inDoubt.push_back(index);
+                }
                 goOn();
             });
     });
